The drop-down layout tests choose a row in each sample box, but a choice that finds no row goes unnoticed, and the case then checks whatever row the box already holds. For the advanced line break, WIN-1252 and -2147483000 samples, a missed choice should fail the test. The custom string sample should also get its row when the UI language captions it differently.

AdvancedLineBreak walks the rows and calls ChooseRow on any row whose Caption or StrId equals the text it was given. When no row matches, the loop simply ends and the box is returned with whatever row it held before. The sample named "advanced line break (custom string)" passes the English text "Custom String:". The suite runs in several languages, so in any language where the box captions that row with another text, neither comparison holds. I infer that the box probably translates this caption. Even if it does not, the silent miss is a fault in the helper.

Take a custom row captioned "Eigener Text:" with the string id "customstr-". Under the present lines, "Custom String:" equals neither of them, ChooseRow is never called, and the case passes or fails on some other row under the wrong name. With the new lines the sample asks for a row whose IsCustom is true, so that row is found under any caption. For the LF sample, a row with the StrId "lf" is found as before, and if that row ever disappeared, the helper would report a failure where today it says nothing.

I let the helper take a predicate over TIDComboBoxWithEditItem, because the two samples identify their rows by different fields. Passing a translated caption would tie the test to a text table entry and would break again when the wording changes. Passing a string id for the custom row would work too, but IsCustom states directly what the sample is about. The LF sample only needs the StrId comparison, since "lf" is a key and not a caption. The helper now stops at the first matching row, whereas the present loop chooses every match and ends on the last. That makes no difference as long as one row matches, which I expect for both samples.

Two other samples depend on setters that can decline quietly. TCodePageComboBox::SetCodePage does nothing when no row has the code page, and TNumberComboBox::SetValue refuses a number outside the range or off the interval. If 1252 were dropped from the vocabulary, the WIN-1252 sample would keep the box's initial 65001 and repeat the UTF-8 case. I therefore compare CodePage() with 1252 and Value() with -2147483000 right after setting them. I leave the UTF-8 sample alone, because 65001 is already the initial value of the box and the same comparison could not detect a miss there.

The checks have to be non-fatal, because these functions return a wxComboBox pointer and GoogleTest's fatal assertions need a void function. A failed choice is thus recorded while the sample still returns a usable box, and the remaining checks can run. What these checks pin down is that a sample really holds the row its name promises. It still has to be confirmed by a run that the custom row lays out correctly in the languages where it may not have been chosen until now.

@@ -47,11 +47,19 @@
   return ABox;
 }
 
-wxComboBox* AdvancedLineBreak(wxWindow* AParent, int AWidth, const std::string& ACaption) {
+// The box with the first row chosen that AIsRow holds for. Without such a
+// row the test fails: the box would show some other row than the one its
+// kind is named for.
+wxComboBox* AdvancedLineBreak(wxWindow* AParent, int AWidth,
+                              const std::function<bool(const TIDComboBoxWithEditItem& ARow)>& AIsRow) {
   auto* c = new TAdvancedLineBreakComboBox(nullptr, AParent);
   c->SetShowItemCustomStr(true);
-  for (int i = 0; i < c->Count(); ++i)
-    if (c->Item(i)->Caption == ACaption || c->Item(i)->StrId == ACaption) c->ChooseRow(i);
+  int row = 0;
+  while (row < c->Count() && !AIsRow(*c->Item(row))) ++row;
+  if (row < c->Count())
+    c->ChooseRow(row);
+  else
+    ADD_FAILURE() << "the advanced line break box has no such row";
   return Sized(c, c->List(), AWidth);
 }
 
@@ -67,6 +75,7 @@
        [](wxWindow* p, int w) {
          auto* c = new TCodePageComboBox(nullptr, p);
          c->SetCodePage(1252);
+         EXPECT_EQ(c->CodePage(), 1252) << "the box has no such row";
          return Sized(c, c, w);
        }},
       {"line break (CRLF)", 250,
@@ -75,14 +84,21 @@
          c->SetLineBreakAsString("crlf");
          return Sized(c, c, w);
        }},
-      {"advanced line break (LF)", 300, [](wxWindow* p, int w) { return AdvancedLineBreak(p, w, "lf"); }},
+      {"advanced line break (LF)", 300,
+       [](wxWindow* p, int w) {
+         return AdvancedLineBreak(p, w, [](const TIDComboBoxWithEditItem& r) { return r.StrId == "lf"; });
+       }},
+      // Not looked up by its caption, which may differ with the language.
       {"advanced line break (custom string)", 300,
-       [](wxWindow* p, int w) { return AdvancedLineBreak(p, w, "Custom String:"); }},
+       [](wxWindow* p, int w) {
+         return AdvancedLineBreak(p, w, [](const TIDComboBoxWithEditItem& r) { return r.IsCustom; });
+       }},
       {"number, list only (-2147483000)", 100,
        [](wxWindow* p, int w) {
          auto* c = new TNumberComboBox(nullptr, p);
          c->SetValueMin(-2147483647);
          c->SetValue(-2147483000);
+         EXPECT_EQ(c->Value(), -2147483000) << "the box refused the number";
          return Sized(c, c->Box(), w);
        }},
       {"size type", 60,
